When an end-to-end test fails inside ArdmoorApp, the failure text often doesn't say what went wrong. Starting the program, waiting for its list or the whole listing, closing it, selecting a row and answering a message box mostly report a bare false condition. A row index past the end of the list is not even refused, and a double click on one goes unnoticed. Failures in these steps should say what was expected and what the program showed instead, and such an index should fail before any click. Tests that pass today must keep passing.

The checks in Start, Close, SelectRow and Answer are the ones that fail when the program under test misbehaves, and most of them carry no message. A failed `ASSERT_TRUE(WaitUntil(...))` prints the source text of the lambda and the word false. These tests drive a separate process, so the person who reads the result has no other record of what was on screen. The needed facts exist at the moment of failure and are thrown away.

Start shows this most clearly. `ASSERT_TRUE(app.Start(ArdmoorExe()))` does not name the path it tried, and `ASSERT_TRUE(status && tasks)` does not tell which of the two handles is null. The wait for the whole listing can take 60 s and then says only that `RefreshState() == 3` never held, without the value it last read. I keep the handle lookups in their present order, name the path, give the status bar and the task pane a check of their own, and keep the last state in a local variable for the message. A state of 0 probably also covers a program that did not answer, so the number is a hint and not a full diagnosis.

For the waits that depend on the program's windows, the most useful fact is what it shows instead. A modal box can explain a main window that does not appear, a close that does not finish or a click that selects nothing. I therefore want one small helper that takes the `AppProcess` and returns the class and caption of its visible top-level windows. It first asks `Running()`, because a program that has ended needs a different answer from one that shows nothing. That check also keeps a zero process id away from `TopLevelWindows`, which takes 0 to mean every process.

The helper runs when the program may be hung, so it must not wait for the program. `GetWindowTextW` reads the caption of another process's top-level window without sending it a message, which is why I call it directly. `WindowText` would be shorter, but I would first have to check how it fetches the text. `ClassName` probably wraps the system call for the class name, which needs no reply from the window either. A caption longer than 255 characters is cut, which is harmless in a failure message.

A second helper puts a vector of wide strings into quotes and converts them to UTF-8. The quotes matter because captions and row names contain spaces and commas, and an empty caption would otherwise vanish. An empty vector gives (none), so a message never ends in the air. The window helper, SelectRow and Answer can all share it.

In Close the wait of 20 s gets a message with the windows still visible. I considered checking the result of `PostMessageW` as well, but decided against it. If the program has already ended by itself, the post fails while `WaitExit` can still succeed, and Close passes in that case today. A new check there would turn a harmless situation into a failure.

SelectRow has a gap in its handling and not only in its text. It refuses a negative index but accepts one past the end. Take a list of 5 rows and index 7: `ASSERT_GE(index, 0)` holds, and `ClickAt` then clicks wherever `RowPoint` puts a row that does not exist. A single click fails only when the 5 s wait runs out, and a double click is not checked at all. With `ASSERT_LT(index, rows.Count())` in front of the click, both stop at once with 7 vs 5 in the output.

The negative case is the common one, because callers hand the result of `IndexOf` straight to SelectRow. For a missing name the index is -1, and today the output says only that -1 is not at least 0. Under the new check it also gives the names in the first column, so a renamed or missing program can be told from a list that is still empty. When a valid single click does not take effect, the message gives the clicked row, the row last seen as selected and the visible windows. I use one `RemoteListView` for the whole function, since the count, the point, the names and the selection all concern the same list.

Answer already prints the caption or the wanted text, but never what was found. Suppose the box holds the texts OK and Remove it?, and the test expects Delete. The present output is "no text with: Delete". The new output goes on with the two texts the box does hold, so a changed wording is plain at once. That check stays an EXPECT, so the button is still pressed and the program is not left behind a modal box. The last wait gains the caption and the button id, because a wrong id is a likely reason for a box that stays open.

The cost on passing runs is close to nothing. The streamed part of a googletest assertion is evaluated only when the assertion fails, so neither the windows nor the column texts are read for a message otherwise. The one addition to a successful SelectRow is the item count. Because the condition is evaluated before its message, the state and the selected row in the output are the last values polled.

The existing end-to-end tests are the main guard here, since they go through these steps and have to pass as before. The behaviour worth pinning down separately is the range check: an index equal to the item count must fail, the last row must still be selectable, and a double click past the end must fail too. The exact wording of the messages is better left out of tests, because it is there for people to read. No signature changes, so the callers compile as they are.

@@ -12,6 +12,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/strings.h"
 #include "remote_accessible.h"
@@ -19,21 +21,54 @@
 
 namespace ardmoor::test {
 
+namespace {
+
+// The texts in quotes, separated by commas, for a failure message.
+std::string Quoted(const std::vector<std::wstring>& texts) {
+    std::string out;
+    for (const std::wstring& t : texts) out += (out.empty() ? "\"" : ", \"") + WideToUtf8(t) + "\"";
+    return out.empty() ? "(none)" : out;
+}
+
+// What the program shows when a wait fails: class and caption of its visible top-level windows.
+// GetWindowTextW reads a caption of another process without sending it a message, so a hung
+// program cannot block the report.
+std::string VisibleWindows(const AppProcess& app) {
+    if (!app.Running()) return "the program has ended";
+    std::vector<std::wstring> windows;
+    for (HWND hwnd : TopLevelWindows(app.pid())) {
+        if (!::IsWindowVisible(hwnd)) continue;
+        wchar_t caption[256] = L"";
+        ::GetWindowTextW(hwnd, caption, 256);
+        windows.push_back(ClassName(hwnd) + L": " + caption);
+    }
+    return "visible windows: " + Quoted(windows);
+}
+
+}  // namespace
+
 // A failed ASSERT returns from Start only, leaving the later handles null; the caller's test has
 // already recorded the failure.
 void ArdmoorApp::Start(bool wholeListing) {
-    ASSERT_TRUE(app.Start(ArdmoorExe()));
+    const std::wstring exe = ArdmoorExe();
+    ASSERT_TRUE(app.Start(exe)) << "could not start " << WideToUtf8(exe);
     main = app.WaitForWindow(L"ArdmoorMainWindow", L"Ardmoor", 30s);
-    ASSERT_NE(main, nullptr) << "the main window did not appear";
+    ASSERT_NE(main, nullptr) << "the main window did not appear; " << VisibleWindows(app);
     // The list view can appear after the main window, so it is polled for instead of looked up
     // once.
-    ASSERT_TRUE(WaitUntil([&] { return (list = FindChild(main, L"SysListView32")) != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return (list = FindChild(main, L"SysListView32")) != nullptr; }))
+        << "the main window has no list view; " << VisibleWindows(app);
     status = FindChild(main, L"msctls_statusbar32");
     tasks = FindChild(main, L"ArdmoorTaskPane");
-    ASSERT_TRUE(status && tasks);
+    ASSERT_NE(status, nullptr) << "the main window has no status bar";
+    ASSERT_NE(tasks, nullptr) << "the main window has no task pane";
     // Waits up to 60 s for RefreshState to report 3, the value the header gives for a whole
     // listing.
-    if (wholeListing) ASSERT_TRUE(WaitUntil([&] { return RefreshState() == 3; }, 60s));
+    if (wholeListing) {
+        int state = 0;
+        ASSERT_TRUE(WaitUntil([&] { return (state = RefreshState()) == 3; }, 60s))
+            << "the listing is not whole, last refresh state " << state << "; " << VisibleWindows(app);
+    }
 }
 
 // Registering by name gives the same message id in every process that registers that name, so the
@@ -50,7 +85,7 @@
 void ArdmoorApp::Close() {
     if (!main) return;
     ::PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(app.WaitExit(20s));
+    EXPECT_TRUE(app.WaitExit(20s)) << "the program did not end after WM_CLOSE; " << VisibleWindows(app);
     main = nullptr;
 }
 
@@ -64,13 +99,19 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
-// A negative index, such as -1 from IndexOf, stops here. Only a single click is checked against
-// the selection afterwards.
+// An index outside the list, such as -1 from IndexOf, stops here before any click. Only a single
+// click is checked against the selection afterwards.
 void ArdmoorApp::SelectRow(int index, bool doubleClick) const {
-    ASSERT_GE(index, 0);
+    const RemoteListView rows(list);
+    ASSERT_GE(index, 0) << "no such row; the list holds: " << Quoted(rows.Column(0));
+    ASSERT_LT(index, rows.Count()) << "the row is past the end of the list";
     ::SetForegroundWindow(main);
-    ClickAt(RemoteListView(list).RowPoint(index), false, doubleClick);
-    if (!doubleClick) ASSERT_TRUE(WaitUntil([&] { return RemoteListView(list).Selected() == index; }, 5s));
+    ClickAt(rows.RowPoint(index), false, doubleClick);
+    if (!doubleClick) {
+        int selected = -1;
+        ASSERT_TRUE(WaitUntil([&] { return (selected = rows.Selected()) == index; }, 5s))
+            << "clicked row " << index << ", selected row " << selected << "; " << VisibleWindows(app);
+    }
 }
 
 std::wstring ArdmoorApp::Detail(const std::wstring& prefix) const { return AccessibleNameStartingWith(tasks, prefix); }
@@ -92,12 +133,14 @@
 // hidden within 10 s.
 void ArdmoorApp::Answer(const wchar_t* caption, const std::wstring& says, int button) const {
     HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = FindDialog(app.pid(), caption)) != nullptr; }, 30s)) << WideToUtf8(caption);
+    ASSERT_TRUE(WaitUntil([&] { return (box = FindDialog(app.pid(), caption)) != nullptr; }, 30s))
+        << "no message box " << Quoted({caption}) << "; " << VisibleWindows(app);
     const auto texts = ChildTexts(box);
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::wstring& t) { return t.find(says) != std::wstring::npos; }))
-        << "no text with: " << WideToUtf8(says);
+        << "no text with: " << WideToUtf8(says) << "; the box holds: " << Quoted(texts);
     PressDialogButton(box, button);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 10s))
+        << "message box " << Quoted({caption}) << " is still open after button " << button;
 }
 
 }  // namespace ardmoor::test
